The range log test runs the CSV watch twice on the same file, but of the second run it checks little more than that the file grew and the header is not repeated. Damaged earlier rows, malformed appended rows or a wrong poll count in the second summary would pass unnoticed. Appending to an existing log should be checked as strictly as starting one, because users rely on it to keep their measurements.

The first run in WatchCsvLogsOneFlushedLinePerPollAndSummarises is examined closely. Each data row must have as many fields as the header and start with "20", and the summary must report as many polls as there are data rows. The second run, which appends to the same file, gets far less. Its exit status must be kOk, the file must have more lines than before, and the header must occur exactly once. Its standard output is thrown away, because the test reads only exitCode from the result of Run.

Suppose the first run leaves 5 lines and the second brings the file to 7. Today the test is satisfied with 7 being greater than 5 and one header. It would also be satisfied if the second run had altered one of the four earlier rows, had written an empty line as a row, or had ended with "polls 6". With the stricter checks, the altered row differs from the line remembered from the first run. The empty line fails because CountFields gives 1 for it against 9 for the header. The summary has to begin with "polls 2, failures 0, range min ", so "polls 6" fails as well.

The row checks are the same for both runs, so I move them into a small helper, ExpectRangeRows, which takes the lines and the index of the first row to check. The first run passes 1 to skip the header, and the second passes lines.size() to start at the first appended row. Checking the whole file again from index 1 would also work, but it would report a damaged old row twice, once as changed and once as malformed. For the earlier lines I prefer an exact comparison, because appending must leave them as they were, and a field count alone would miss a changed value. I compare them line by line, so that a failure names the index of the line that differs.

The expected poll count for the second run is more.size() - lines.size(). It is not the total number of data rows, because each run is a separate process and its summary describes the polls it made itself. I keep the same "failures 0, range min " text as for the first run, since both runs use the same simulated KRV04 and differ only in duration.

One existing check has to become stricter. The comparison loop indexes more with positions taken from lines, so a file that shrank would be read out of bounds. EXPECT_GT therefore becomes ASSERT_GT, which stops the test before the loop when nothing was appended. I also keep the second ProcessResult, so that a bad exit status shows the program's standard error. The number of polls in 300ms is left open, because it depends on timing. The test only needs at least one appended row and a summary that agrees with the file.

@@ -24,6 +24,16 @@
   size_t n = 1;
   for (char c : line) n += c == ',' ? 1 : 0;
   return n;
+}
+
+// Checks the data rows of a range log from line `first` on: each has as many fields as the header
+// in line 0 and starts with a time.
+void ExpectRangeRows(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    EXPECT_EQ(CountFields(lines[i]), CountFields(lines[0])) << lines[i];
+    // Only the first two characters of the time field are checked.
+    EXPECT_EQ(lines[i].substr(0, 2), "20") << lines[i];
+  }
 }
 
 // Backup and diff on an unchanged sensor both succeed; a changed setting makes diff exit with
@@ -141,20 +151,24 @@
   const std::vector<std::string> lines = Lines(testsupport::ReadWholeFile(file));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "time,raw_range,range (inch),Base pix.,Sum pix.,Num pix.,Sub pix.,Laser power,Peak");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(CountFields(lines[i]), CountFields(lines[0])) << lines[i];
-    // Only the first two characters of the time field are checked.
-    EXPECT_EQ(lines[i].substr(0, 2), "20") << lines[i];
-  }
+  ExpectRangeRows(lines, 1);
   // The summary's poll count must equal the number of data rows, which is the line count minus the
   // header: 5 lines give "polls 4".
   const std::string polls = "polls " + std::to_string(lines.size() - 1) + ", failures 0, range min ";
   EXPECT_EQ(r.out.substr(0, polls.size()), polls) << r.out;
 
   // A second run appends below the same header.
-  ASSERT_EQ(Run({"--simulate", "KRV04", "watch", "--csv", file, "--duration", "300ms"}).exitCode, kOk);
+  const ProcessResult again = Run({"--simulate", "KRV04", "watch", "--csv", file, "--duration", "300ms"});
+  ASSERT_EQ(again.exitCode, kOk) << again.err;
   const std::vector<std::string> more = Lines(testsupport::ReadWholeFile(file));
-  EXPECT_GT(more.size(), lines.size());
+  ASSERT_GT(more.size(), lines.size());
+  // The header and the rows of the first run stay exactly as they were.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(more[i], lines[i]) << "line " << i;
+  ExpectRangeRows(more, lines.size());
+  // The second summary counts only the polls of its own run: 5 lines grown to 7 give "polls 2".
+  const std::string morePolls =
+      "polls " + std::to_string(more.size() - lines.size()) + ", failures 0, range min ";
+  EXPECT_EQ(again.out.substr(0, morePolls.size()), morePolls) << again.out;
   // A second run on the same file appends rows and does not repeat the header.
   EXPECT_EQ(std::count(more.begin(), more.end(), lines[0]), 1);
 }
